Several rules of the window are spelled out more than once. The Process check tests the cut page and the merge page in two mirrored conditions. Both totals repeat the loop that skips entries without a duration, both status texts carry their own copy of the leading spaces, and the Windows destination check compares the text length three times. Someone who changes one copy can easily miss the other, and the window would then contradict itself. State each of these rules in one place. Every decision, text and total must stay exactly as it is today.

I start with what these functions have in common. Each turns plain values into a decision, a text or a total, and none of them touches a widget. Their results are right, as far as I can tell from the code. The trouble is how they are written: a few rules appear in two copies, or are split over several conditions, so the reader has to put the rule together before he can check it.

ProcessEnabled shows this best. The rule is that the list on the shown page must have rows. The code says it as two conditions: one for the cut page with cutRows equal to 0, and one for the merge page with mergeRows equal to 0. The two tests of mergePageShown mirror each other. A comment explains that the other page's count is ignored, which the reader could otherwise only work out by comparing the two conditions.

The totals have the same problem. DurationsTotal and AudioTotal each walk the entries and skip those for which IsNone() is true. That skip is a rule about the lists and not about either sum. If one loop later learns to skip something else as well, the other one silently keeps the old rule, and two totals of similar lists stop agreeing about which entries count.

PositionText and TotalTimeText both begin with three spaces typed into their own literals. The window uses PositionText for panel 0 and TotalTimeText for panel 2 of the same status bar, so the indent belongs to the status bar as a whole. Two literals of bare spaces are also hard to compare by eye, and a difference of one space would be easy to overlook.

DestinationAllowsProcessWindows is a milder case. It compares the length with 2 in one condition, and then with 2 and 3 in another condition that also looks at the second character. What it really says is that a text passes when its second character is a colon, or when it has at least 4 characters. I want the code to say that directly, with the length of 4 given a name, because today the number 4 stands only in a comment.

My plan is to keep the shared rules in an unnamed namespace at the top of the file: the panel indent, the length from which a Windows text goes unchecked, the row count of the shown page, and a fold over the entries that have a duration. The public functions then use them. Nothing outside this file needs these helpers, so internal linkage is right and no declaration elsewhere has to change.

For the totals, the tempting shortcut is to let one function call the other, or to give both the same arithmetic. I reject that. DurationsTotal sums whole frames and converts once, while AudioTotal adds time codes entry by entry, and the existing comment says that this difference is known. So only the loop and the skip are shared. The fold takes a start value and an addition, and each total passes its own arithmetic.

The fold is a small template because the running sum has a different type in each total: std::int64_t for the frames and TimeCode for the audio list. A version that first copies the entries with a duration into a new vector would avoid the template, but it would allocate memory just to skip some elements. A ranges filter would also do, yet it brings in another header for a loop of a few lines.

The row tests need care. ProcessEnabled compares the counts with 0 for equality, so a negative count would pass today. Row counts of a list are probably never negative, but I keep the comparison as != 0 instead of turning it into > 0, because this work is not meant to alter any decision. The destination is still examined only after the lists have been found to have rows, thanks to the short-circuiting &&.

Take the merge page shown with cutRows 5, mergeRows 0 and durationRows 3. Today the first condition does not apply, the second one does, and the answer is false. With the new form the shown page's count is mergeRows, so 0 decides and the answer is false again. With the cut page shown and the same counts, the present code falls through to the destination test. The new code picks 5, sees 3 durations, and also leaves the answer to the destination.

For the Windows rule I go through the lengths. An empty text and "C" fail today because they are shorter than 2, and they fail in the new form because neither alternative holds. "C:" passes through its colon. A three-character text such as "abc" has no colon in second place and is refused by both forms. "abcd" has 4 characters and passes in both. The second character is still read only after the length is known to be at least 2.

For the totals, take a PAL list with a None entry, 00:00:10.00 and 00:00:05.12. The None entry is skipped before and after. At 25 frames a second the frame sum is 250 plus 137, so 387 frames, and both forms hand this same number to FramesToTimeCode. For an empty list the audio fold returns its start value, TimeCode{}, which is also what the present loop leaves in total. The order of the additions stays the order of the entries.

The tests already call both destination functions by name on any platform, compare AudioTotal for a list that starts with None, and expect TimeCode{} for an empty PAL list. Those checks should go on passing as they stand. What I would still want pinned down, if it is not yet, is ProcessEnabled with rows only on the hidden page, in both directions, since that is the case where a wrongly chosen count would show.

The comment at the head of the file should say where the shared rules live, so that the next person who writes a panel text or a total looks there first. The comment in DurationsTotal about the different arithmetic stays true and stays in place. The risk of the whole change is low, because each public function keeps its signature and its results, and callers have nothing to adapt.

@@ -4,12 +4,42 @@
  * time. Status texts format counts and time codes, and two totals sum time-code lists with
  * different arithmetic. The busy and idle control-name lists are built once as function-local
  * statics, and the idle list copies the busy list so that the two stay in step.
+ *
+ * What several of these functions rely on (the list of the shown page, which entries a total
+ * counts, the indent of the status panels) is stated once, in the unnamed namespace below.
  */
 #include "ui/window_rules.h"
 
 #include "core/file_helpers.h"
 
 namespace varnix {
+
+namespace {
+
+// The indent that the texts of the status panels start with.
+constexpr const char* kPanelIndent = "   ";
+
+// A Windows destination of at least this many characters passes without any check.
+constexpr std::size_t kUncheckedWindowsLength = 4;
+
+// The rows of the list on the page shown; the count of the hidden page plays no part.
+int ShownPageRows(const ProcessInputs& inputs) {
+    return inputs.mergePageShown ? inputs.mergeRows : inputs.cutRows;
+}
+
+// Folds the entries that have a duration into `total`, in list order. The caller brings the
+// arithmetic: `add` takes the sum so far and an entry and returns the new sum.
+template <typename Total, typename Add>
+Total SumDurations(const std::vector<TimeCode>& entries, Total total, Add add) {
+    for (const TimeCode& entry : entries) {
+        if (!entry.IsNone()) {
+            total = add(total, entry);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 bool DestinationAllowsProcessPosix(std::string_view text) {
     // An empty text fails before front() is read; only the first character is checked, so "/"
@@ -18,15 +48,9 @@
 }
 
 bool DestinationAllowsProcessWindows(std::string_view text) {
-    if (text.size() < 2) {
-        return false;
-    }
-    // Texts of 4 or more characters pass without any check (e.g. "abcd"), and "C:" passes because
-    // its second character is ':'.
-    if ((text.size() == 2 || text.size() == 3) && text[1] != ':') {
-        return false;
-    }
-    return true;
+    // "C:" passes because its second character is ':', and "abcd" because of its length alone.
+    const bool colonInSecondPlace = text.size() >= 2 && text[1] == ':';
+    return colonInSecondPlace || text.size() >= kUncheckedWindowsLength;
 }
 
 bool DestinationAllowsProcess(std::string_view text) {
@@ -38,18 +62,10 @@
 }
 
 bool ProcessEnabled(const ProcessInputs& inputs) {
-    // The page shown decides which list must have rows: the merge count is ignored on the cut page
-    // and the cut count on the merge page, while the durations list must have rows on either page.
-    if (!inputs.mergePageShown && inputs.cutRows == 0) {
-        return false;
-    }
-    if (inputs.mergePageShown && inputs.mergeRows == 0) {
-        return false;
-    }
-    if (inputs.durationRows == 0) {
-        return false;
-    }
-    return DestinationAllowsProcess(inputs.destination);
+    // The page shown decides which file list must have rows, while the durations list must have
+    // rows on either page.
+    const bool listsHaveRows = ShownPageRows(inputs) != 0 && inputs.durationRows != 0;
+    return listsHaveRows && DestinationAllowsProcess(inputs.destination);
 }
 
 std::string DestinationTextOnLeave(std::string text) {
@@ -62,35 +78,29 @@
 }
 
 std::string PositionText(std::int64_t i, std::int64_t n) {
-    return "   " + std::to_string(i) + " / " + std::to_string(n);
+    return kPanelIndent + std::to_string(i) + " / " + std::to_string(n);
 }
 
 std::string TotalTimeText(TimeCode total, TvSystem system) {
-    return "   Total time: " + TimeCodeSystemText(total, system);
+    return std::string(kPanelIndent) + "Total time: " + TimeCodeSystemText(total, system);
 }
 
 TimeCode DurationsTotal(const std::vector<TimeCode>& entries, TvSystem system) {
     const double fps = SystemFps(system);
     // Whole frames are summed and turned into a time code once, while AudioTotal below adds time
     // codes entry by entry, so the two totals use different arithmetic.
-    std::int64_t frames = 0;
-    for (const TimeCode& entry : entries) {
-        if (!entry.IsNone()) {
-            frames += TimeCodeToFrames(entry, fps);
-        }
-    }
+    const std::int64_t frames =
+        SumDurations(entries, std::int64_t{0}, [fps](std::int64_t sum, TimeCode entry) {
+            return sum + TimeCodeToFrames(entry, fps);
+        });
     return FramesToTimeCode(frames, fps);
 }
 
 TimeCode AudioTotal(const std::vector<TimeCode>& entries, TvSystem system) {
     const double fps = SystemFps(system);
-    TimeCode total{};
-    for (const TimeCode& entry : entries) {
-        if (!entry.IsNone()) {
-            total = AddTimeCodes(total, entry, fps);
-        }
-    }
-    return total;
+    return SumDurations(entries, TimeCode{}, [fps](TimeCode sum, TimeCode entry) {
+        return AddTimeCodes(sum, entry, fps);
+    });
 }
 
 std::string InputsWithoutPiecesText(const std::vector<std::string>& inputs) {
